When a source file's record lists a datablock that cannot be read, for example an index outside the datablock area, copying it fails, but only after the destination has been damaged. An existing destination file has already lost its old content. When the destination is a folder without a file of that name, a stray file that is not a copy is left there.

A copy that fails because the source's content cannot be read should leave an existing destination file as it was and make no new file. The datablock's own error line and the -1 result stay.

The fault is one of order. copyContent calls eraseFile on the destination first, and it calls block.read on the source's datablocks only in the final loop, one at a time, just before each is written. If one of those reads returns a negative number, the function returns -1 from the middle of the loop. By then the destination's old content is gone, and any datablocks handled earlier in the loop have already been written. The person sees a failed copy and has also lost the file that was to be replaced.

Take a source whose list is 12, 5000 on an image with 1000 datablocks, and a destination that lists 20, 21. Today the erase leaves the destination with datablock 20, zeroed. The loop then copies datablock 12 into 20, fails on 5000 and returns -1 before reserved.commit() and copy.write(ds). The destination is left with one datablock holding the first 100 bytes of the source, which is neither the old file nor the new one. With the source read first, the read of 5000 fails before eraseFile is called, so the destination still lists 20 and 21 with their old bytes.

The folder case has the same cause one step earlier. When the name is missing, fileInFolder calls createFile before anyone has looked at the source's datablocks. With the same source, a new file appears in the folder, receives the first 100 bytes and stays there after the failure. Fixing only copyContent would still leave an empty new file behind, so the readability of the source also has to be settled before createFile.

I therefore add a small helper, readContent, which reads all the source's datablocks in order into a vector and returns false at the first one that fails. copyContent calls it before the erase and then writes from the vector. The loop no longer has a read that can fail halfway, because everything it needs is already in memory. A file has at most 100 datablocks of 100 bytes, so holding the whole content costs about 10 KB.

One alternative is to keep the loop and restore the destination after a failed read. That means remembering the old record and the old bytes, and taking back datablocks the erase has freed, which is far more work than reading first. Another is to read the source once at the top of copyFile and pass the content down. That would put the source's error ahead of other refusals, such as copying a file onto itself or finding a folder of the same name, and I want those to keep their precedence. So fileInFolder makes its check only when the file has to be made, right before createFile.

The price is that a copy into a new file reads the source twice. The disk stream keeps the pages it has read in memory for the current stretch of work, so the second pass should not go back to the host file. The error line is not printed twice either: when the first pass fails, fileInFolder returns an empty handle and the copy should stop there.

A few results shift in doubly broken situations. If the source is unreadable and the destination could not have been erased or created anyway, the source's line now comes first and the other failure is not reached. Running out of datablocks is a separate matter: reserved.take still comes after the erase, because the datablocks the erase frees may be the ones the copy needs, and that documented outcome stays. Copying a folder tree goes through copyFile for its files, so an unreadable child is no longer represented by a stray file in the new folder.

Tests should use a source with a good first index and an out-of-range second one, since a bad first index would not show the partial write. One case copies over an existing file of several datablocks and checks that its record and bytes are unchanged. Another copies into a folder without that name and checks that the name is still missing and that no i-node or datablock has been taken. Both should expect -1 and a single out-of-range line. An ordinary copy of several datablocks should still match the source byte for byte.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Reads all the source's datablocks into `content`, in order. False after the reason is
+// printed when one of them can not be read. It changes nothing on the image, so a copy calls
+// it before it makes or erases anything.
+bool readContent(DiskStream& ds, const Inode& source, std::vector<DataBlock>& content) {
+  content.clear();
+  for (int i = 0; i < source.getBlockCount(); ++i) {
+    DataBlock block;
+    if (block.read(ds, source.getBlock(i)) < 0) return false;
+    content.push_back(block);
+  }
+  return true;
+}
+
 // The file of the source's name in the destination folder (the source itself, when the folder
-// is its own), made when missing. A handle that found nothing after the reason is printed.
+// is its own), made when missing, but not for a source whose content can not be read. A
+// handle that found nothing after the reason is printed.
 Handle fileInFolder(DiskStream& ds, const Handle& folder, const Inode& source,
                     const std::string& name) {
   Console& con = ds.console();
@@ -26,6 +40,8 @@
   if (path.append(con, name) < 0) return {};
   int16_t n = findInFolder(ds, false, folder.number, name);
   if (n < 0) {
+    std::vector<DataBlock> content;  // read only to know that it can be
+    if (!readContent(ds, source, content)) return {};
     if (createFile(ds, false, source.getOwner(), path.getText()) < 0) return {};
     n = findInFolder(ds, true, folder.number, name);
     if (n < 0) return {};
@@ -36,8 +52,11 @@
   return {};
 }
 
-// Replaces the content of the found file `to` with a copy of the source's datablocks.
+// Replaces the content of the found file `to` with a copy of the source's datablocks. They
+// are all read before the erase, so a source that can not be read leaves `to` as it is.
 int16_t copyContent(DiskStream& ds, const Inode& source, const Handle& to) {
+  std::vector<DataBlock> content;
+  if (!readContent(ds, source, content)) return -1;
   if (eraseFile(ds, false, to) < 0) return -1;
   Inode copy;
   copy.read(ds, to.number);
@@ -50,10 +69,8 @@
   if (first >= 0) copy.appendBlock(first);
   for (int16_t k : reserved.blocks()) copy.appendBlock(k);
   for (int i = 0; i < wanted; ++i) {
-    DataBlock block;
-    if (block.read(ds, source.getBlock(i)) < 0) return -1;
-    block.setBlockIndex(copy.getBlock(i));
-    block.write(ds);
+    content[i].setBlockIndex(copy.getBlock(i));
+    content[i].write(ds);
   }
   reserved.commit();
   copy.write(ds);
